Tabs and other control characters in a profile value go into the match report unchanged. The report is laid out with blanks, so a tab pasted into a team name or score shifts the rest of its line by an unpredictable amount, and a form feed or line break could split the line. Every value taken from the two profiles should stay on its own line. A run of such characters inside a value should read as one blank, and a run at either end should vanish. Ordinary text and typed blanks must print as they do today.

The report is plain text whose layout rests on counted blanks. Blanks builds each indent as a string of ordinary space characters, and labelled puts Blanks(4), a label and a full-width colon in front of the value. The comment above the returned list adds that the list must stay at 39 lines. All of that assumes that a value is a stretch of ordinary printing characters.

Nothing enforces the assumption. The debate lambda returns exactly what ReadProfileString gives it, and affirmativeScore, negativeScore and winner are filled from ReadProfileString in the same direct way. The information profile holds free text as typed on a page, so a name pasted from a spreadsheet or a document can bring a tab with it. The contract of ReadProfileString mentions a cut at 99 bytes of GBK and nothing about control characters, so a tab inside a value most likely comes through as it is.

A concrete case shows the effect. Suppose the Host key holds 甲, a tab and 乙, and labelled is called with the label 主办单位. Today the line is four blanks, 主办单位：甲, the tab and 乙. With full-width characters taking two columns and tab stops every eight, the text before the tab ends at column 16, so the tab jumps eight columns. If the value begins with 丙丁 instead of 甲, the text ends at column 18 and the same tab jumps six columns. The gap depends on what precedes it and on the tab width of whatever displays or prints the text.

With the new behaviour the first value becomes 甲, one blank and 乙, so the line is four blanks followed by 主办单位：甲 乙, and the second becomes 丙丁 乙. The gap is one column in both, whatever shows the text. A form feed between 甲 and 乙 gives the same 甲 乙, where today the form feed stays in the line and a printer would probably start a new page there.

Line breaks are the more serious variant, because ReportText joins the lines with CR LF and its comment counts 38 pairs for 39 lines. A stray carriage return inside a value would leave the QStringList at 39 entries while the joined text shows more. Whether ReadProfileString can return a lone carriage return still has to be checked, and most likely it ends the line there. I treat it like the tab anyway, because the same character test covers it.

The cleaning belongs between reading and composing. I considered doing it in ReportText on the finished lines, but ReportLines is also called directly and would then keep returning the raw characters. At that point it is also no longer possible to tell where a value begins or ends, so a tab at the end of a score could not be dropped before the text that follows it. Cleaning in ReadProfileString is wrong too, since other code depends on getting the stored text.

So I want one small function, ReportValue, that reads a key and passes the text through OneLineValue. The debate lambda and the three reads of the result profile all go through it. That keeps the property the opening comment describes: each value is still read by its own ReadProfileString call when it is needed, and nothing is cached. It also means that a value added to the report later has an obvious way in.

For the test on a character I use QChar::category instead of a list of codes. Other_Control covers the tab, the line feed, the carriage return, the form feed and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode characters that also end a line. QChar::isSpace would be the wrong test, because it also accepts the ordinary blank and the full-width blank. People type those on purpose, for instance to space out a two-character name, and they have to stay.

Replacing a run by one blank is a deliberate choice. Deleting the characters would glue two words together, and one blank per character would turn a carriage return plus line feed into two blanks. A run at the start or end separates nothing, so it is dropped: a score of 85 followed by a tab becomes 85, and no gap opens before whatever is printed after it. Typed blanks beside a run are kept, so 甲, a blank, a tab and 乙 gives two blanks between the characters.

The remaining edge cases are simple. An empty value, which is also what a missing key or profile gives, passes through the loop without a step and stays empty. A value made of control characters alone becomes empty as well. The cut at 99 bytes happens inside ReadProfileString, before the cleaning, and the cleaning never makes a text longer. Characters stored as surrogate pairs are copied unit by unit, because neither half belongs to one of the three categories.

The winner needs some thought, because DecideWinner returns a team's name and that text is probably what the Winner key stores. If the name contains a tab, the winner contains the same tab, and both now go through the same function, so the report still shows the same name in both places. The scores are only printed here, not compared. ScoreValue skips tabs anyway, so a stored score with a tab in it still counts as the same number elsewhere. The profiles themselves are not written, so the stored text keeps its tab.

A test should store values with a tab inside, a tab and a form feed in a row, and a control character at one end, then compare the exact lines from ReportLines. It should use keys from both profiles, including a score and the winner. It should also check that a value with two typed blanks or a full-width blank comes out unchanged, and that ReportText still contains 38 CR LF pairs and no tab. Existing expectations built from ordinary names should hold, because text without such characters is copied character by character.

@@ -1,16 +1,61 @@
 /*
  * Builds the match report as fixed text lines from the debate information profile and the result
  * profile of `appDir`. Each value is read through ReadProfileString at the moment it is needed, so
- * the report shows the profiles as they are on that call. The lambdas in ReportLines turn keys
- * into indented labelled lines or rows, and ReportText only joins what ReportLines returns.
+ * the report shows the profiles as they are on that call. The layout is made of blanks, so
+ * ReportValue first takes the tabs, line breaks and other control characters out of each value.
+ * The lambdas in ReportLines turn keys into indented labelled lines or rows, and ReportText only
+ * joins what ReportLines returns.
  */
 #include "foundation/match_report.h"
+
+#include <QChar>
 
 #include "foundation/debate_profiles.h"
 #include "foundation/paths.h"
 #include "foundation/profile_store.h"
 
 namespace {
+
+// True for a character that moves the print position or ends the line instead of printing
+// something: the tab, the line breaks, the form feed and every other control character, and
+// Unicode's own line and paragraph separators. Blanks, full-width ones too, are not among them.
+bool BreaksLayout(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `value` as it can stand inside a report line: a run of layout-breaking characters between two
+// others becomes one blank, and a run at either end is dropped. The rest stays as typed.
+QString OneLineValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    bool pendingBlank = false;
+    for (const QChar ch : value) {
+        if (BreaksLayout(ch)) {
+            // Nothing to separate before the first printed character.
+            pendingBlank = !text.isEmpty();
+            continue;
+        }
+        if (pendingBlank) {
+            text.append(QLatin1Char(' '));
+            pendingBlank = false;
+        }
+        text.append(ch);
+    }
+    return text;
+}
+
+// One key of a profile as the report prints it. The file is read again on each call, and a
+// missing key or profile gives the empty text.
+QString ReportValue(const QString& file, const QString& section, const QString& key) {
+    return OneLineValue(ReadProfileString(file, section, key));
+}
 
 QString Blanks(int count) {
     return QString(count, QLatin1Char(' '));
@@ -30,10 +75,10 @@
 QStringList ReportLines(const QString& appDir, const QString& date, const QString& time) {
     const QString info = AppPath(appDir, kDebateInfoProfile);
     const QString result = AppPath(appDir, kResultProfile);
-    // Reads one key of the debate section of the information profile; the file is read again on
-    // each call.
+    // Reads one key of the debate section of the information profile, ready to stand in a line;
+    // the file is read again on each call.
     const auto debate = [&info](const QString& key) {
-        return ReadProfileString(info, kDebateInfoSection, key);
+        return ReportValue(info, kDebateInfoSection, key);
     };
     const auto labelled = [&debate](const QString& label, const QString& key) {
         return Blanks(4) + label + QStringLiteral("：") + debate(key);
@@ -61,13 +106,14 @@
     // The scores come from the score section and the winner from the config section of the same
     // result profile.
     const QString affirmativeScore =
-        ReadProfileString(result, kScoreSection, ResultKey::AffirmativeScore);
-    const QString negativeScore =
-        ReadProfileString(result, kScoreSection, ResultKey::NegativeScore);
-    const QString winner = ReadProfileString(result, kConfigSection, ResultKey::Winner);
+        ReportValue(result, kScoreSection, ResultKey::AffirmativeScore);
+    const QString negativeScore = ReportValue(result, kScoreSection, ResultKey::NegativeScore);
+    // Usually a team's name, so it is cleaned just as the names of the information profile are.
+    const QString winner = ReportValue(result, kConfigSection, ResultKey::Winner);
 
     // Each empty QString is a blank line, and the fixed indents of 35, 55 and 44 blanks place the
     // title, the date-time stamp and the two signature labels; the list must stay at 39 lines.
+    // Profile values come in through ReportValue only, so none of them can split its line.
     return {
         QString(),
         Blanks(35) + QStringLiteral("辩论赛报表"),
@@ -111,7 +157,8 @@
     };
 }
 
-// For 39 lines this puts 38 CR LF pairs between them and none after the last.
+// For 39 lines this puts 38 CR LF pairs between them and none after the last; the profile values
+// in the lines bring no line break of their own.
 QString ReportText(const QString& appDir, const QString& date, const QString& time) {
     return ReportLines(appDir, date, time).join(QStringLiteral("\r\n"));
 }
